In the flex grid tests, two tests subscribe to change notices with the same hand-written recorder, and two event handlers each join a row and a column into text by hand. When a check on the recorded notices fails, it does not say what the grid sent: an emptiness check only prints false, and the others look at single fields. Please remove this duplication, so that recorded notices are readable text compared as a whole and cell positions are written in one way. Existing checks must stay at least as strict, and the grid itself must not change.

Both tests that record change notices declare a `std::vector<GridChange>` called `seen` and subscribe with an identical lambda that pushes each notice into it. The `AfterEdit` and `MouseUp` handlers have a similar overlap: each of them builds a `row,col` string from two `std::to_string` calls and a comma, on a line that runs well past 100 columns. These are two small pieces of the same job, which is writing down what the grid reports so that a check can look at it later.

The copied lambda is cheap in itself, but the type it records makes the checks weak. `GridChange` is a plain struct of a kind and four integers, and it has no equality operator, so a test cannot compare a list of notices with an expected list. The cell test therefore asserts the size first and then picks out fields: kind, `row1` and `col1` of the first notice, but only `row1` of the second. A second notice with the wrong kind or the wrong column would pass.

The failure output suffers for the same reason. `EXPECT_TRUE(seen.empty())` reports that the value was false, without saying which notices arrived. For the on-demand rows that is the interesting part, because an unexpected cell notice and an unexpected layout notice would point to different mistakes in the grid.

I want the log to hold strings, as the edit and mouse tests already do. One helper, `At`, writes a position as `row,col`. A second, `Describe`, turns a notice into `cells 2,1`, `layout` or `current`. A third, `LogChanges`, subscribes and appends these descriptions to a vector that the test owns. The expected value then becomes a list literal in the form that `EXPECT_EQ(log, ...)` already uses in this file, and GoogleTest prints both sides when they differ.

The alternative would be to keep the `GridChange` vector and give the struct an `operator==` and a printer in the test. That would allow whole comparisons too, but every expected notice would have to spell out `row2` and `col2`, and the present checks say nothing about those two fields. It would also leave the duplicated position text in the two handlers untouched. Strings solve both problems with less code.

Leaving out `row2` and `col2` is deliberate, and the comment on `Describe` should say that a cell notice is given by `row1` and `col1`. The current checks never read the second corner, so nothing is lost. For layout and current notices I leave the numbers out as well, since the only layout check reads the kind alone. The switch names all three enumerators, and a final return covers any value outside them, so that the function always returns a string.

Take the cell test as an example. It calls `g.TextMatrix(2, 1, "12.5")` and `g.CellFontBold(3, 2, true)`. Today this is checked as a size of 2, then `kCells`, 2 and 1 for the first notice and 3 for the second. With the text log, the expected list is `cells 2,1` followed by `cells 3,2`. This is slightly stricter, because the kind and the column 2 of the second notice are now checked too. The header of the grid states that a cell change names that cell, so the stricter expectation is part of its contract. After `Redraw(true)`, the size of 1 and the `kLayout` check become a comparison with the single entry `layout`.

The two handlers keep their exact text. An `AfterEdit` call with row 1 and column 3 gives `AfterEdit 1,3` under the present concatenation, and `At(1, 3)` supplies the same `1,3`. Likewise, the mouse call with button 2 over row 4 and column 3 gives `2@4,3` both ways. Negative positions are safe as well, because `At` still relies on `std::to_string`, which writes -1 as `-1`. The expected strings for these two tests therefore need no change.

Lifetime needs some care. The subscription lives only as long as the returned `Connection`, so a caller that ignores the result of `LogChanges` would record nothing, and an emptiness check would then pass for the wrong reason. I mark the helper `[[nodiscard]]` to have the compiler warn about that. The lambda holds a reference to the log, so the log has to outlive the connection. Both tests declare `seen` before `c`, which means that `c` is destroyed first, and I keep that order.

The other behaviour of these tests stays as it is. The emptiness checks remain in the same positions, after the quiet changes with `Redraw` off and after the first read of row 2, but they become comparisons with an empty list, so that a failure shows the stray notices. The `ASSERT_EQ` on the size is no longer needed: it guarded the indexing into `seen`, and comparing whole vectors indexes nothing. No grid code is involved, and no new include is required, because `std::string` and `std::vector` are already in use here.

@@ -50,6 +50,31 @@
   return g;
 }
 
+// A cell position as the logs of the tests write it: "row,col".
+std::string At(int row, int col) {
+  return std::to_string(row) + "," + std::to_string(col);
+}
+
+// A change notice as the logs write it. A cell notice is given by its row1 and col1; for the other
+// kinds the numbers are left out.
+std::string Describe(const GridChange& change) {
+  switch (change.kind) {
+    case GridChange::kCells:
+      return "cells " + At(change.row1, change.col1);
+    case GridChange::kLayout:
+      return "layout";
+    case GridChange::kCurrent:
+      return "current";
+  }
+  return "unknown";
+}
+
+// Appends each change notice of the grid to `log` while the returned connection is held. The log
+// must outlive the connection.
+[[nodiscard]] GridListeners::Connection LogChanges(FlexGrid& g, std::vector<std::string>& log) {
+  return g.Subscribe([&log](const GridChange& change) { log.push_back(Describe(change)); });
+}
+
 TEST(FlexGrid, IndexesOutOfRangeAreError9BadValues380) {
   FlexGrid g;
   Sized(g, 3, 2);
@@ -79,25 +104,20 @@
 TEST(FlexGrid, ACellChangeNamesThatCellAndRedrawOffIsQuiet) {
   FlexGrid g;
   Sized(g, 4, 3);
-  std::vector<GridChange> seen;
-  auto c = g.Subscribe([&](const GridChange& ch) { seen.push_back(ch); });
+  std::vector<std::string> seen;
+  auto c = LogChanges(g, seen);
   g.TextMatrix(2, 1, "12.5");
   g.CellFontBold(3, 2, true);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, GridChange::kCells);
-  EXPECT_EQ(seen[0].row1, 2);
-  EXPECT_EQ(seen[0].col1, 1);
-  EXPECT_EQ(seen[1].row1, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cells 2,1", "cells 3,2"}));
   seen.clear();
   // With Redraw off, eleven changes (one Rows, ten texts) pass unannounced; turning it on sends a
   // single layout notice in their place, so a view must then reread everything.
   g.Redraw(false);
   g.Rows(10);
   for (int r = 0; r < 10; ++r) g.TextMatrix(r, 0, std::to_string(r));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{}));
   g.Redraw(true);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, GridChange::kLayout);
+  EXPECT_EQ(seen, (std::vector<std::string>{"layout"}));
   EXPECT_EQ(g.TextMatrix(9, 0), "9");
 }
 
@@ -204,7 +224,7 @@
   };
   // The cell still holds its old text while this runs, which is how "locked" can turn away "new".
   g.ValidateEdit = [&](int, int, bool& cancel) { cancel = g.TextMatrix(1, 3) == "locked"; };
-  g.AfterEdit = [&](int row, int col) { log.push_back("AfterEdit " + std::to_string(row) + "," + std::to_string(col)); };
+  g.AfterEdit = [&](int row, int col) { log.push_back("AfterEdit " + At(row, col)); };
   EXPECT_FALSE(g.UserBeginEdit(1, 2));  // the move is refused
   EXPECT_TRUE(g.UserBeginEdit(1, 3));
   EXPECT_EQ(g.EditComboList(), "Vero|Falso");
@@ -292,7 +312,7 @@
 
   std::vector<std::string> log;
   g.MouseUp = [&](int button, int, float, float) {
-    log.push_back(std::to_string(button) + "@" + std::to_string(g.MouseRow()) + "," + std::to_string(g.MouseCol()));
+    log.push_back(std::to_string(button) + "@" + At(g.MouseRow(), g.MouseCol()));
   };
   g.UserMouseUp(2, 0, 10, 10, 4, 3);
   // A position of -1, -1 reaches the handler as it is, without a subscript error.
@@ -311,12 +331,13 @@
     grid.TextMatrix(row, 0, "r" + std::to_string(row));
     grid.TextMatrix(row, 1, "x");
   });
-  std::vector<GridChange> seen;
-  auto c = g.Subscribe([&](const GridChange& ch) { seen.push_back(ch); });
+  std::vector<std::string> seen;
+  auto c = LogChanges(g, seen);
   EXPECT_EQ(g.TextMatrix(2, 0), "r2");
   EXPECT_EQ(g.TextMatrix(2, 1), "x");
   EXPECT_EQ(fills, 1);
-  EXPECT_TRUE(seen.empty());  // a view reading the row is not told it changed
+  // A view reading the row is not told it changed.
+  EXPECT_EQ(seen, (std::vector<std::string>{}));
   g.TextMatrix(3, 1, "typed");  // a write makes the row first, then wins
   EXPECT_EQ(g.TextMatrix(3, 0), "r3");
   EXPECT_EQ(g.TextMatrix(3, 1), "typed");
